The benchmarks let the command line set only the adults and years of a generated farm. Its random seed and number of cages stay at the defaults, so nobody can check whether a figure holds on a different farm of the same size, or on one with more cages. Please accept `--seed N` and `--cages N` when a farm is generated, without their numbers being mistaken for adults or years. If either option comes without a usable number, the benchmark should stop with a clear message. The line describing a generated farm should also give its cage count.

At present `paramsFromArguments` sets `adults` to 2000 and `years` to 10, then walks the whole argument list and collects whatever parses as an integer. The first integer becomes the adults and the second the years. `SampleFarmParams` also has a `seed` and a `cages` field, but nothing here fills them, so each generated farm uses the struct's defaults: one fixed seed, and 0 cages, which lets the generator choose. The generator is deterministic, so repeated runs at one size on the same day measure the same farm.

The present parsing also makes the obvious spelling harmful. With `--seed 7 500 5`, the word `--seed` fails to parse and is skipped, so the numbers are 7, 500 and 5, and the farm gets 7 adults over 500 years. With `500 --cages 300` it gets 500 adults over 300 years. Neither case produces a message. A new option therefore has to take its number out of the list before the positional numbers are collected.

I put that step into a small helper, `takeNumber`, which removes a name and the number after it from a list and returns the number. `paramsFromArguments` calls it twice on a local copy, `rest`, and the existing loop then reads `rest` instead of `arguments`. Under the new code `--seed 7 500 5` gives seed 7, 500 adults and 5 years, and `500 --cages 300` gives 500 adults, the default 10 years and 300 cages. An unknown word is still ignored, so `500 --x 3` still means 500 adults over 3 years.

Reading a third and fourth positional number would be shorter, but nobody could then set the seed without also giving adults and years, and the command line would be hard to read. Removing the pairs inside `fromArguments`, as happens with `--farm FILE`, is also tempting. However, `paramsFromArguments` is a public entry point that takes a const list, and the farm books benchmark calls both functions on its arguments. Parsing in `paramsFromArguments` and leaving the caller's list alone means that a direct call understands the options too, and that the seed and cages are not lost to a later call on the same list.

A name without a usable number should end the run through `fail`. Falling back to the default seed would print figures for a farm the user did not ask for. `arguments.value(at + 1)` returns an empty string when the name comes last, and that does not parse, so a missing number and a non-numeric one take the same path. The number is read as `qint64` and checked against 0 and a maximum passed by the caller: the `quint32` maximum for the seed and the `int` maximum for the cages. Both conversions afterwards are therefore safe. If an option is repeated, the loop removes each pair and the last number wins, so no stray value reaches the adults.

`--cages 0` is valid and means what the field's default already means. A small positive count may be too few for the herd. How `createSampleFarm` treats that still has to be checked, but I leave the judgement to it, because this code does not know how many cages a given farm needs.

Once the cage count can vary, the description should state it, or two outputs with different cages are hard to tell apart. `describe` already reads `m_report`, which has a `cages` field, so I add the count after the works and move the seconds to `%10`. `QString::arg` accepts two-digit place markers, so the chain still fills them in order. The line for a copied farm stays as it is, because it returns earlier. The report holds no seed, so the seed is not printed.

A test of `paramsFromArguments` should pin an empty list to 2000 and 10 with the default seed and cages, and `500 --x 3` to 500 and 3. It should also cover each option before, between and after the positional numbers, as well as a repeated option. The failing inputs, such as a trailing `--seed` or `--cages -1`, end the process with status 1, so they need a child process.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +120,26 @@
         fail(opened.error());
 }
 
+namespace {
+
+// Takes every "name N" pair out of arguments and returns the last N, or nothing when the name is
+// absent. A name without a whole number from 0 to max after it ends the benchmark.
+std::optional<qint64> takeNumber(QStringList &arguments, const QString &name, qint64 max)
+{
+    std::optional<qint64> number;
+    for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        bool ok = false;
+        const qint64 n = arguments.value(at + 1).toLongLong(&ok);
+        if (!ok || n < 0 || n > max)
+            fail(u"%1 needs a whole number from 0 to %2"_s.arg(name).arg(max));
+        number = n;
+        arguments.remove(at, 2);
+    }
+    return number;
+}
+
+} // namespace
+
 // A "--farm FILE" pair is taken out of arguments, so callers parse the rest afterwards. "--farm"
 // with nothing after it falls through to a generated farm.
 std::unique_ptr<GeneratedFarm> GeneratedFarm::fromArguments(QStringList &arguments)
@@ -130,15 +153,22 @@
     return std::make_unique<GeneratedFarm>(paramsFromArguments(arguments));
 }
 
-// Uses the first two integers anywhere in the list and ignores other words: "500 --x 3" gives 500
-// adults over 3 years. Missing ones stay 2000 and 10.
+// "--seed N" and "--cages N" set those two; without them the defaults of SampleFarmParams stay. Of
+// what is left, uses the first two integers anywhere in the list and ignores other words:
+// "500 --x 3" gives 500 adults over 3 years. Missing ones stay 2000 and 10.
 SampleFarmParams GeneratedFarm::paramsFromArguments(const QStringList &arguments)
 {
     SampleFarmParams params;
     params.adults = 2000;
     params.years = 10;
+    // The options go first, so that their numbers are not read as adults and years.
+    QStringList rest = arguments;
+    if (const auto seed = takeNumber(rest, u"--seed"_s, std::numeric_limits<quint32>::max()))
+        params.seed = quint32(*seed);
+    if (const auto cages = takeNumber(rest, u"--cages"_s, std::numeric_limits<int>::max()))
+        params.cages = int(*cages);
     QList<int> numbers;
-    for (const QString &argument : arguments) {
+    for (const QString &argument : std::as_const(rest)) {
         bool ok = false;
         const int n = argument.toInt(&ok);
         if (ok)
@@ -157,7 +187,7 @@
     if (!m_copiedFrom.isEmpty())
         return u"Farm: %1 live animals, copied from %2"_s.arg(r.liveAnimals).arg(m_copiedFrom);
     return u"Farm: %1 live animals, %2 written off, %3 matings, %4 young-stock rows (%5 groups "
-           "listed), %6 weighings, %7 vaccinations, %8 works; generated in %9 s"_s
+           "listed), %6 weighings, %7 vaccinations, %8 works, %9 cages; generated in %10 s"_s
                .arg(r.liveAnimals)
                .arg(r.writtenOff)
                .arg(r.matings)
@@ -166,6 +196,7 @@
                .arg(r.weighings)
                .arg(r.vaccinations)
                .arg(r.works)
+               .arg(r.cages)
                .arg(m_seconds, 0, 'f', 1);
 }
 
